The sprite cache tests cover sharing and painting on first read, but leave part of the `ArtSprites` contract unchecked. Painting pending sprites ahead of play, getting a new sprite after the cache is cleared, and building a sprite from a described picture with its own painter can all break unnoticed. Please cover these three behaviours. Also confirm that reading a hull's image marks that texture as painted and leaves its silhouette unpainted. Scenes rely on this timing to pay for pictures while they are built, so a regression would show up as a stall in play.

The comment at the top describes two behaviours: asking again returns the same sprite, and pixels are made when the texture's image is first read. `ArtSprites` promises more than that. `PaintPending` paints the shared sprites made so far, `Clear` forgets them, and `Make` builds a sprite from an `ArtImage`, optionally with a painter that runs later. The tests use `Clear` only as preparation and never check its effect, and they do not call the other two at all.

The existing painting test also has a small hole. It reads `hull->texture()->image()` and goes straight on to compare the pixels with the kit's picture. It does not ask at that point whether `painted()` has become true. In `Texture`, `painted()` is simply the absence of a painter, so a texture that kept its painter and painted again on each read would still pass the pixel comparison. Asserting `painted()` right after the read closes that hole. Asserting that `flash` is still unpainted there shows that painting a hull does not also paint its silhouette.

For `PaintPending` I want a hull, its silhouette and a button, because they reach the cache by three different calls. `ArtSprites` describes silhouettes as shared too, so painting every shared sprite has to include them. After the call all three textures must report `painted()`. The button must also still be the sprite that `Get` returns, since painting early should not replace the cache entry.

The words "made so far" need a check of their own. A hull of another tier requested after `PaintPending` must still be unpainted, otherwise the call would have switched the cache to eager painting. I use the sniper on the enemy side, tier 1 before the call and tier 2 after it, and I never ask the kit itself to paint either picture. The expectation therefore does not depend on what the kit does with a picture it already keeps. I hold the `HullStyle` by value, because `ShipStyles::Find` returns an optional by value and the style is used again after that statement has ended.

The check on `Clear` fits at the end of the first test, which already holds the green button. There the test clears the cache and asks for the same name again. Checking only that the result differs from `button` would be too weak, because a null pointer differs as well, so the new sprite is first required to be non-null. Keeping `button` alive matters too: if the old sprite were freed, a new one could land at the same address and the comparison would fail for no good reason.

For `Make` I prefer a tiny invented picture to one from the kit, because then every expected number can be worked out by hand. The description is 8 by 4 pixels at 4 pixels per unit, so `size()` must be (2, 1), and both divisions are exact in floating point. The pivot is (0.5, 0), away from the default centre, so a dropped pivot shows up. The borders are 1, 2, 3 and 0 for left, bottom, right and top, all different, so two swapped sides show up as well.

The painter increments a counter and returns an 8 by 4 image with every byte set to 200. With the layout read first, the counter must still be 0. Two reads of the image must each give 128 bytes of 200, and the counter must then be 1. Comparing the bytes alone could not tell one painting from two, because the painter returns the same picture each time. The counter can.

I considered clearing the cache at the start of the `Make` test as well, but it asks the cache for nothing, so clearing would only suggest a dependency. That makes the sentence "Both tests clear the cache first" wrong in two ways: there are now four tests, and not all of them clear. I reword it to speak of the tests that ask the cache for a sprite, and mention `PaintPending` and `Make` there too. The byte vector also calls for `<cstdint>` and `<vector>` to be included directly.

All of this stays within the public interface of `ArtSprites`, `Sprite` and `Texture`, so the program itself does not change. The expectations on `PaintPending` and `Clear` rest on what `ArtSprites` documents. If its silhouettes were kept somewhere that `PaintPending` skips, the new test would fail, and it would be right to, because the documented promise would be broken.

@@ -1,12 +1,16 @@
 /*
  * Checks the sprite cache that sits in front of the art kit. Asking again for a picture, a ship or
  * a silhouette returns the same sprite, and getting one doesn't paint it; the pixels are made when
- * the texture's image is first read. Both tests clear the cache first, because it is shared by the
- * whole process.
+ * the texture's image is first read, or when PaintPending asks for every sprite made so far. Make
+ * builds a sprite from a picture the caller describes. The tests that ask the cache for a sprite
+ * clear it first, because it is shared by the whole process.
  */
 #include "game/art/ArtSprites.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/art/ArtKit.h"
@@ -38,6 +42,12 @@
     EXPECT_EQ(ArtSprites::Get("no/such"), nullptr);
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].level, eng::LogLevel::Warning);
+
+    // A cleared cache makes the sprite anew. The old one is still held, so its address is taken.
+    ArtSprites::Clear();
+    eng::SpritePtr fresh = ArtSprites::Get("ui/button/green");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, button);
 }
 
 TEST(ArtSpritesTest, SpritesArePaintedWhenFirstDrawnWithTheKitsPixels) {
@@ -58,6 +68,8 @@
 
     game::art::ArtKit& kit = game::art::ArtKit::Instance();
     const eng::Image& hullPixels = hull->texture()->image();
+    EXPECT_TRUE(hull->texture()->painted());
+    EXPECT_FALSE(flash->texture()->painted());  // waits for its own first read
     // Reading the image above painted it on demand, and the result must match the kit's picture
     // byte for byte.
     EXPECT_EQ(hullPixels.pixels, kit.Ship(style, game::art::ArtSide::Enemy, 3).image.pixels);
@@ -79,4 +91,47 @@
     EXPECT_TRUE(sawOpaque);
 }
 
+TEST(ArtSpritesTest, PaintPendingPaintsTheSpritesMadeSoFar) {
+    ArtSprites::Clear();
+    const game::art::HullStyle style = *game::art::ShipStyles::Find("sniper");
+    eng::SpritePtr hull = ArtSprites::Ship(style, game::art::ArtSide::Enemy, 1);
+    eng::SpritePtr flash = ArtSprites::Silhouette(hull);
+    eng::SpritePtr button = ArtSprites::Get("ui/button/green");
+    ASSERT_TRUE(hull && flash && button);
+    ArtSprites::PaintPending();
+    for (const eng::SpritePtr& sprite : {hull, flash, button}) {
+        EXPECT_TRUE(sprite->texture()->painted()) << sprite->name();
+    }
+    EXPECT_EQ(ArtSprites::Get("ui/button/green"), button);
+    // A sprite made afterwards waits for its first read again.
+    eng::SpritePtr late = ArtSprites::Ship(style, game::art::ArtSide::Enemy, 2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->texture()->painted());
+}
+
+TEST(ArtSpritesTest, MakeTakesTheLayoutFromThePictureAndPaintsOnce) {
+    game::art::ArtImage sized;  // a size without pixels
+    sized.image.width = 8;
+    sized.image.height = 4;
+    sized.pixelsPerUnit = 4;
+    sized.pivot = {0.5f, 0};
+    sized.border = {1, 2, 3, 0};
+    int paints = 0;
+    eng::SpritePtr sprite = ArtSprites::Make(sized, [&paints] {
+        ++paints;
+        eng::Image image(8, 4);
+        image.pixels.assign(image.pixels.size(), 200);
+        return image;
+    });
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size(), eng::Vec2(2, 1));
+    EXPECT_EQ(sprite->pivot(), eng::Vec2(0.5f, 0));
+    EXPECT_EQ(sprite->border(), (eng::SpriteBorder{1, 2, 3, 0}));
+    EXPECT_EQ(paints, 0);  // the layout alone needs no pixels
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(sprite->texture()->image().pixels, std::vector<uint8_t>(8 * 4 * 4, 200));
+    }
+    EXPECT_EQ(paints, 1);
+}
+
 }  // namespace
